When an HTTP request fails after the server has redirected it, the error text says only what went wrong, such as "HTTP status 404". The response carries the URL that was asked for, so nobody can tell which address really answered, or that a redirected POST ended up as a GET. Please make the error text of such a failure also give the number of redirects followed, and the method and address of the last request. Leave out the address's login, query and fragment, and keep it reasonably short. Successful responses and failures without a redirect must stay as they are.

The transfer turns on CURLOPT_FOLLOWLOCATION and caps the chain with options.maxRedirects, so curl walks through redirects by itself and reports only the end of the chain. What reaches the caller is a status code and an error text. HttpResponse documents its url as the request's own URL and not the one where a redirect ended, and callers may rely on that. As a result, a failure at the end of a chain is reported against an address that may have worked perfectly well.

The status branch shows this clearly. It writes "HTTP status " and the code, where the code belongs to the last answer curl received. Suppose a POST to /v1/scores is answered with 302 and a Location of /v2/scores, and that address answers 405. By default curl turns a POST into a GET when it follows a 302, so the 405 is the answer to a GET of /v2/scores. The present text is just "HTTP status 405", next to a url ending in /v1/scores. Someone debugging this sees a POST being refused by an address that never refused it.

The information already exists on the easy handle when finish() runs. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, CURLINFO_EFFECTIVE_URL the last URL used, and CURLINFO_EFFECTIVE_METHOD the last method used. They are read through easy_getinfo, which CurlLibrary already provides, so no further function has to be loaded from the library. CURLINFO_EFFECTIVE_METHOD is older than the CURLOPT_PROTOCOLS_STR option that configure() sets, so it asks for no newer libcurl than the file already does.

I considered putting the final URL into response.url, but that would break the documented meaning of the field. A new field on HttpResponse would be cleaner for code that wants to act on the address, but it changes a public header for something that only a person reading a failure needs. The error text is already the place that says what went wrong, so the extra detail belongs there.

The note goes after the whole if/else chain, guarded by !response.succeeded, and not into each branch. A redirected transfer can fail with an error status, with a body over the limit, or with a curl error such as an unresolved host, and the address matters equally in all of them. One append covers the three branches, and a branch added later gets it too. The existing wording stays at the front of the text, so code that looks for a known phrase in it still finds it.

With the new lines the example gives "HTTP status 405 (after 1 redirect, at GET ", then the scheme, the host and /v2/scores, and a closing parenthesis. Both surprises are now in one line: the request moved, and it became a GET. If /v1/scores itself answers 405 without redirecting, the redirect count is 0, redirectNote() returns an empty string and the text is still exactly "HTTP status 405". A 2xx answer after a redirect never enters the new condition, so its error text stays empty.

The effective URL should not be copied in unchanged. Redirect targets often carry long query strings with one-time values, and an error text is likely to be logged or shown on screen. shownUrl() therefore drops everything from the first '?' or '#', and then any login in front of the host. The search for '@' stops at the first '/' after the scheme, so an '@' further along in the path is kept. The cost is that a failure caused by the query alone does not show that query, which I accept because the main question is which address answered.

A path can be very long as well, so the address is cut at 200 characters and "..." marks the cut. An address of 230 characters after trimming becomes its first 200 characters plus the three dots, while one of exactly 200 is shown whole. That is enough for a scheme, a host and a useful part of the path. The limit covers only the address, so curl's own message in front of it is never shortened.

Running into the redirect limit deserves a thought too. With maxRedirects at its default of 5, curl gives up when a sixth redirect is asked for. The count is then 5, and the effective URL should be the address that asked for the sixth. This is the useful one to name, because it shows where the chain was still going. Curl's own message comes first, taken from _errorBuffer or easy_strerror as today.

The two string pointers start as null and are checked after the calls, because easy_getinfo leaves them untouched when it does not know the item. In that case the text simply stays as it is now. The strings belong to the handle, but they are copied into a std::string at once, so nothing depends on the handle once finish() has returned. The opening comment describes what finish() produces, so it should mention the redirect detail as well.

Tests should use a small local server. One case redirects a POST with 302 to a path that answers 405, and expects the original text first, then one redirect, GET and the second path, with url unchanged. Another uses a target with a query and expects no '?' in the text. Two more pin the unchanged results: a plain 404 gives exactly "HTTP status 404", and a redirect that ends in 200 succeeds with an empty error text. A chain longer than the limit is worth a case too, since it confirms which address curl reports there.

@@ -1,11 +1,13 @@
 /*
  * Runs one request on a curl easy handle. The constructor configures the handle, curl then feeds
  * body bytes to receive() as they arrive, and finish() turns curl's result code and the gathered
- * body into a response. The object must outlive the transfer, because curl holds pointers to it,
+ * body into a response, whose error text also names the last request when redirects came before
+ * the failure. The object must outlive the transfer, because curl holds pointers to it,
  * its error buffer and its post body.
  */
 #include "HttpTransfer.h"
 
+#include <string>
 #include <utility>
 
 namespace mw {
@@ -13,6 +15,51 @@
 namespace {
 
 constexpr const char* allowedProtocols = "http,https";
+
+// Longest address shown in an error text; a longer one is cut and marked with "...".
+constexpr size_t maxShownUrlLength = 200;
+
+// The part of a URL that tells where it leads: scheme, host and path. The query, the fragment and
+// a login before the host are left out, as an error text may end up in a log or on the screen.
+std::string shownUrl(const std::string& url)
+{
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const size_t schemeEnd = shown.find("://");
+    if (schemeEnd != std::string::npos) {
+        const size_t hostStart = schemeEnd + 3;
+        // Only an '@' before the path ends a login; one inside the path belongs to it.
+        const size_t loginEnd = shown.rfind('@', shown.find('/', hostStart));
+        if (loginEnd != std::string::npos && loginEnd >= hostStart) {
+            shown.erase(hostStart, loginEnd + 1 - hostStart);
+        }
+    }
+    if (shown.size() > maxShownUrlLength) {
+        shown.resize(maxShownUrlLength);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Says how many redirects the transfer followed and which request came last, as an addition to an
+// error text. Empty when no redirect was followed.
+std::string redirectNote(const CurlLibrary& curl, CURL* handle)
+{
+    long redirects = 0;
+    curl.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) {
+        return {};
+    }
+    // Both strings belong to the handle. They stay null when curl does not know the item.
+    char* method = nullptr;
+    char* url = nullptr;
+    curl.easy_getinfo(handle, CURLINFO_EFFECTIVE_METHOD, &method);
+    curl.easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    if (method == nullptr || url == nullptr) {
+        return {};
+    }
+    const std::string count = std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    return " (after " + count + ", at " + method + " " + shownUrl(url) + ")";
+}
 
 } // namespace
 
@@ -44,6 +91,8 @@
     _curl.easy_setopt(_handle, CURLOPT_ERRORBUFFER, _errorBuffer);
     _curl.easy_setopt(_handle, CURLOPT_PROTOCOLS_STR, allowedProtocols);
     _curl.easy_setopt(_handle, CURLOPT_REDIR_PROTOCOLS_STR, allowedProtocols);
+    // The response keeps the URL that was asked for, so finish() names where the redirects led
+    // when the transfer fails.
     _curl.easy_setopt(_handle, CURLOPT_FOLLOWLOCATION, 1L);
     _curl.easy_setopt(_handle, CURLOPT_MAXREDIRS, options.maxRedirects);
     _curl.easy_setopt(_handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
@@ -88,6 +137,8 @@
         // Moves the body out, so finish() is meant to be called once.
         response.body = std::move(_body);
         if (!response.succeeded) {
+            // After redirects this is the answer to the last request, which may be a GET even when
+            // a POST was sent; the note added below names it.
             response.errorText = "HTTP status " + std::to_string(response.statusCode);
         }
     } else if (_bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
@@ -98,6 +149,10 @@
         // The buffer holds curl's more detailed message, when it wrote one.
         response.errorText = _errorBuffer[0] != '\0' ? _errorBuffer : _curl.easy_strerror(result);
     }
+    // Any kind of failure may have happened at another address than the one asked for.
+    if (!response.succeeded) {
+        response.errorText += redirectNote(_curl, _handle);
+    }
     return response;
 }
 
